The render code of the LFO says the same things twice. The smoothed saw and the smoothed square each spell out the same one-pole loop, and the sine and the triangle each repeat the same block write followed by the same fetch of the last sample. What really differs, the curve and the smoothing amount, is buried in that repetition, so a fix to one loop can easily miss its twin. Please have each of the two ways of rendering stated once, with the shape selection showing just what is particular to each shape. Output must stay identical, and the loops should still vectorise where they do now.

The switch in render has four branches but only two algorithms. The saw and the square both run a recurrence: each sample moves from the previous output towards a target by a fixed fraction, 0.25f for the saw and 0.2f for the square. The sine and the default branch, which is the triangle, have no recurrence. They compute each sample from its phase alone through ugen::writeBlock and then read o[n - 1] back, so that the last output is known for the next chunk.

Because each algorithm is written out twice, the details that matter are duplicated too: the n > 0 guard before o[n - 1], the stride in x[i * s], and the chained assignment that keeps the recurrence in v. In the saw branch the curve, 2.0f * x[i * s] - 1.0f, is even merged into the smoothing expression, so a reader has to take the line apart to see that it is the same filter as the square's. Nothing computes a wrong value today; the weakness is that the four branches can drift apart.

There is also some bookkeeping that serves only part of the switch. The flag apart is computed before the switch, although only the sine and the triangle use it. The local v is copied from y at the start and back to y at the end, purely so that the branches have something to update. Once each algorithm takes the last output by value and returns the new one, v has no purpose, and the overlap check can sit beside the writeBlock call that needs it.

I therefore want two function templates in an unnamed namespace at the top of the file. writeShape covers the shapes without a recurrence and smoothShape covers the smoothed ones. Both take the output, the sample count, the phase cursor, the stride, the last output and a callable that maps one phase to one value; smoothShape also takes the rate. Each case then becomes a single assignment to y that contains the curve and, for the smoothed shapes, the rate.

The stride has to remain a type and not become an int. ugen::withStride hands the lambda an integral constant, so x[i * s] has a stride known at compile time. If the helpers took an int parameter, they would depend on the optimiser to propagate that constant again, so I make the stride a template parameter. For the same reason the curves are passed as lambdas and not as function pointers: a lambda has its own type, which makes the call direct and easy to inline into the grouped loops, whereas passing the address of sineOf would put an indirect call in the source.

One alternative is a single loop for all four shapes, treating the sine and the triangle as smoothing with a rate of 1. That would be shorter still but wrong for two reasons. It would give the two plain shapes a dependency from one sample to the next, which prevents vectorisation, and last + (target - last) is not always equal to target in single precision, so some results would change. Two helpers match the two algorithms that really exist. I also keep ugen::selectLane for the triangle and do not write a conditional, because that select is there to let the loop vectorise.

The arithmetic keeps its order. Today the saw evaluates 2.0f * x[i * s] - 1.0f - v, which groups from the left as the curve minus v. With the curve returned by the lambda and last subtracted afterwards, the grouping is the same. The square already has its target in parentheses. Starting from a last output of 0, the saw with phases 0 and 0.5 gives -0.25 and then -0.1875 under the present loop. smoothShape computes 0 + (-1 - 0) * 0.25 and then -0.25 + (0 + 0.25) * 0.25, which are the same two values.

For the triangle, phases 0.125 and 0.5 give -0.5 and 1, and the branch then picks up 1 from o[1] as the last output. writeShape writes the same two samples through the same writeBlock call and returns o[n - 1], again 1. If n were 0, today's guard leaves v at the previous output, and writeShape returns last in that case. The engine asks for 1 to 256 samples at a time, so this is only a precaution, but dropping it would be a change in behaviour that nobody asked for.

Overlap between input and output needs some care, because modules that share an id in different chains share buffers, so a reader can be handed its own output. writeShape still asks ugen::readsApart with the same arguments and passes the answer on. smoothShape reads x[i * s] inside the loop, immediately before it stores o[i], exactly as the present loops do. I do not read a constant phase once ahead of the loop, since that would alter the result if the constant sat in the output buffer.

The comment above the locals in render has to change as well. It currently explains grouped writing and the loop-local last value, and both explanations belong with the helpers that now do those things. What remains in render is the reason for the locals and the stride, plus a note that a case supplies only what is particular to its shape.

A test should pin down exact samples for all four shapes, with both a moving and a constant phase. Lengths of 1, 15, 16 and 17 are useful because the grouped writers work in groups of 16 and finish the rest singly. It should also render two consecutive chunks and switch from the triangle to the saw between them, so that the returned last output is shown to carry over. A run with the phase in the output buffer itself would cover the overlapping case. Whether the loops still vectorise is not something such a test can show, so the existing benchmark entries for the sine, triangle, saw and square should probably be compared before and after.

@@ -4,6 +4,37 @@
 #include "ugen/engine/StrideDispatch.h"
 
 #include <cmath>
+
+namespace
+{
+
+/**
+    Writes shapeOf(phase) for n samples and returns the last one (last itself when n is 0). Without a
+    recurrence the samples go out in whole groups, loops the compiler vectorises; shapeOf is meant to be
+    a lambda, which is inlined into them.
+*/
+template <typename Stride, typename ShapeOf>
+float writeShape(float* o, int n, const float* x, Stride s, float last, ShapeOf shapeOf) noexcept
+{
+    const bool apart = ugen::readsApart(o, n, x, s);
+    ugen::writeBlock(o, n, apart, [&](int i) { return shapeOf(x[i * s]); });
+    return n > 0 ? o[n - 1] : last;
+}
+
+/**
+    Writes n samples, each moved from the one before it towards shapeOf(phase) by the fraction rate, and
+    returns the last one. The recurrence stays in last, a local that no store to the output can touch.
+*/
+template <typename Stride, typename ShapeOf>
+float smoothShape(float* o, int n, const float* x, Stride s, float last, float rate, ShapeOf shapeOf) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        o[i] = last = last + (shapeOf(x[i * s]) - last) * rate;
+
+    return last;
+}
+
+} // namespace
 
 UGLFO::UGLFO()
 {
@@ -49,10 +80,8 @@
 
 void UGLFO::render(int n)
 {
-    // The phase cursor and the output in locals, the stride known at compile time. The sine and the
-    // triangle have no recurrence and write whole groups straight into the output (loops the compiler
-    // vectorises); the smoothed shapes keep their last value in a local of the loop, where no store to
-    // the output can touch it.
+    // The phase cursor and the output in locals, the stride known at compile time. Each case gives the
+    // curve over one phase and, for the smoothed shapes, the rate; the loops are in the helpers above.
     const float* x = in;
     float* o = out;
     float y = lastOutput;
@@ -60,41 +89,31 @@
     ugen::withStride(stride,
                      [&](auto s)
                      {
-                         const bool apart = ugen::readsApart(o, n, x, s);
-                         float v = y;
-
                          switch (shape)
                          {
                          case saw:
-                             for (int i = 0; i < n; ++i)
-                                 o[i] = v = v + (2.0f * x[i * s] - 1.0f - v) * 0.25f;
+                             y = smoothShape(o, n, x, s, y, 0.25f,
+                                             [](float p) { return 2.0f * p - 1.0f; });
                              break;
 
                          case sine:
-                             ugen::writeBlock(o, n, apart, [&](int i) { return sineOf(x[i * s]); });
-                             if (n > 0)
-                                 v = o[n - 1];
+                             y = writeShape(o, n, x, s, y, [](float p) { return sineOf(p); });
                              break;
 
                          case square:
-                             for (int i = 0; i < n; ++i)
-                                 o[i] = v = v + ((x[i * s] < 0.5f ? -1.0f : 1.0f) - v) * 0.2f;
+                             y = smoothShape(o, n, x, s, y, 0.2f,
+                                             [](float p) { return p < 0.5f ? -1.0f : 1.0f; });
                              break;
 
                          default:
-                             ugen::writeBlock(o, n, apart,
-                                              [&](int i)
-                                              {
-                                                  const float p = x[i * s];
-                                                  return ugen::selectLane(p < 0.5f, 4.0f * p - 1.0f,
-                                                                          3.0f - 4.0f * p);
-                                              });
-                             if (n > 0)
-                                 v = o[n - 1];
+                             y = writeShape(o, n, x, s, y,
+                                            [](float p)
+                                            {
+                                                return ugen::selectLane(p < 0.5f, 4.0f * p - 1.0f,
+                                                                        3.0f - 4.0f * p);
+                                            });
                              break;
                          }
-
-                         y = v;
                      });
 
     in = x + n * stride;
